A production line cannot choose how long a headless test may run. OrvexRunTest hands the runner no time limit, so a test that never ends is only stopped at the runner's default of 600 seconds of drive time, which can block the station for ten minutes. Please give hosts an additional entry point, OrvexRunTestWithin, that takes a limit in seconds of drive time before `confirmed`. NaN should keep the default. A zero, negative or infinite limit should run nothing, deliver an error report and return -4. Existing hosts calling OrvexRunTest must get exactly what they get today.

OrvexRunTest builds an orvex::TestRunOptions from the hooks and passes it to orvex::RunTest. It copies the answer, the clock callback, the tuning flag, the bandwidth and the damping, but it never touches time_limit_s. That member exists in TestRunOptions, is documented as the drive time after which an unfinished test is stopped and failed, and defaults to 600.0. The runner can therefore already do what a production line needs, and only the exported function fails to pass the value on.

The cost is highest when the host gives no advance_drive_clock. The dialog then runs in real time, so a test that never ends holds the station for the full 600 seconds before it is failed. A line that knows its test normally takes well under a minute has no means of saying so.

The obvious place for the limit is a new member at the end of OrvexTestRunHooks, next to bandwidth_hz and damping. I reject that because the struct is defined in this source file and crosses a C boundary, so a host probably keeps its own copy of the layout. A host built against the current layout would pass a shorter struct, and the module would read whatever lies behind damping as a time limit. Changing the parameters of OrvexRunTest has the same problem, because an extern "C" symbol carries no parameter types and an old caller would still link or resolve it.

A second exported function avoids both problems. OrvexRunTestWithin takes over the existing body and has the extra double before `confirmed`. OrvexRunTest keeps its name and signature and forwards with NAN. NaN already means "not given" for the bandwidth and damping in this interface, so I use the same convention here. It also means the number 600 is not repeated in this file: when the limit is NaN, options.time_limit_s simply stays at the default that TestRunOptions gives it.

The other values need a decision. A limit of zero or less leaves no time to run anything, and an infinite one would remove the protection that the limit exists for, so I refuse all of them. The refusal gets its own code, -4, because -3 is documented as a tuning request the test cannot take, and a host may rely on that meaning. It still sends a report of the form {"error": why}, as the -3 case does. The check comes after the name lookup, so an unknown name still gives -1 and an unavailable test -2. It comes before TheOrvexApp() and RunTest, so nothing has run or changed when -4 is returned. A request with both a bad limit and a bad bandwidth therefore gets -4, since RunTest is never asked about the tuning.

Take a ready test that never ends. Under the present code the host can only call OrvexRunTest, options.time_limit_s is 600.0, and the call returns 0 after 600 seconds of drive time. With OrvexRunTestWithin and a limit of 45.0, options.time_limit_s is 45.0 and the same test is stopped and returns 0 after about 45 seconds of drive time. With a limit of 0.0 the call returns -4 straight away, `*confirmed` is 0, and the report callback receives the error text once.

Two comments have to follow. The one on the report callback names only OrvexRunTest as the function that returns after the report, and the one on OrvexTestNames names only OrvexRunTest as knowing those names. Both now apply to the two functions. I still have to check how the runner words its JSON when the limit is reached, because the return value 0 alone does not distinguish a timeout from any other failure.

A test should pin down that 0.0, -1.0 and infinity each return -4 with exactly one report and no advance of the drive clock. It should also check that an unknown name with a bad limit still returns -1, and that NaN gives the same result as OrvexRunTest. For the limit itself, a run with a simulated clock and a limit shorter than the test's normal duration should return 0, with the total seconds passed to advance_drive_clock close to that limit.

@@ -17,7 +17,7 @@
     /// its own time (the dialog then runs in real time).
     void (*advance_drive_clock)(void* context, double seconds);
     void* clock_context;
-    /// Receives the JSON report once, before OrvexRunTest returns.
+    /// Receives the JSON report once, before OrvexRunTest or OrvexRunTestWithin returns.
     void (*report)(void* context, const char* json);
     void* report_context;
     /// 1: a loop tuning test presses "Tune" before Start, designing its gains from the
@@ -34,8 +34,13 @@
 /// (not a tuning test, or a bandwidth or damping outside what the dialog accepts: the
 /// report is {"error": why} and nothing was run or changed). `*confirmed`, when given, says whether
 /// the dialog ended with the confirm result (the identified values are to be kept).
-ORVEX_EXPORT int OrvexRunTest(CMC_Setup* setup, const char* name, const OrvexTestRunHooks* hooks,
-                              int* confirmed) {
+///
+/// A test that has not ended after `time_limit_s` seconds of drive time is stopped and
+/// counts as failed. NaN keeps the module's own limit. -4 for a limit that is zero,
+/// negative or infinite: the report is {"error": why} and nothing was run or changed.
+ORVEX_EXPORT int OrvexRunTestWithin(CMC_Setup* setup, const char* name,
+                                    const OrvexTestRunHooks* hooks, double time_limit_s,
+                                    int* confirmed) {
     if (confirmed) *confirmed = 0;
     if (!setup || !name || !hooks) return -1;
     switch (orvex::LookUpTest(name)) {
@@ -46,6 +51,17 @@
         case orvex::TestLookup::kReady:
             break;
     }
+    // NaN asks for the module's own limit; any other value has to be a time at which
+    // the test can be stopped.
+    const bool own_limit = std::isnan(time_limit_s);
+    if (!own_limit && (time_limit_s <= 0.0 || std::isinf(time_limit_s))) {
+        if (hooks->report) {
+            hooks->report(hooks->report_context,
+                          "{\"error\": \"The time limit must be a positive, "
+                          "finite number of seconds.\"}");
+        }
+        return -4;
+    }
     TheOrvexApp();
     orvex::TestRunOptions options;
     options.answer_yes = hooks->answer_yes != 0;
@@ -54,6 +70,7 @@
     options.tune = hooks->tune != 0;
     if (!std::isnan(hooks->bandwidth_hz)) options.bandwidth_hz = hooks->bandwidth_hz;
     if (!std::isnan(hooks->damping)) options.damping = hooks->damping;
+    if (!own_limit) options.time_limit_s = time_limit_s;
     const orvex::TestRunReport report = orvex::RunTest(setup, name, options);
     if (hooks->report) hooks->report(hooks->report_context, report.json.c_str());
     if (report.outcome == orvex::TestRunReport::Outcome::kRefused) return -3;
@@ -61,7 +78,15 @@
     return report.outcome == orvex::TestRunReport::Outcome::kPassed ? 1 : 0;
 }
 
-/// The test names OrvexRunTest knows (also those not available yet), null-ended.
+/// OrvexRunTestWithin with the module's own time limit: the same results, without -4.
+/// Kept with this signature for hosts that do not choose a limit.
+ORVEX_EXPORT int OrvexRunTest(CMC_Setup* setup, const char* name, const OrvexTestRunHooks* hooks,
+                              int* confirmed) {
+    return OrvexRunTestWithin(setup, name, hooks, NAN, confirmed);
+}
+
+/// The test names OrvexRunTest and OrvexRunTestWithin know (also those not available
+/// yet), null-ended.
 ORVEX_EXPORT const char* const* OrvexTestNames() {
     return orvex::TestNames();
 }
